The command-line tests say what the program writes, but barely check what else it does to the folders it works in. A conversion that also leaves a stray file beside the table, or damages the logger file, still passes. A window-mode run that wrote its table beside the logger files would pass as well. Where an exact file name must win over names in other letter cases, the candidates are identical copies, so reading the wrong one goes unnoticed. The conversion, refusal and window-mode tests should pin down which files a run touches and whose recording the table holds.

These tests run the program as a process in a data folder, with a copy of the program in a folder of its own. What matters to a user is the effect on those two folders: one table appears in the right place, or nothing changes. Most of the present tests check this name by name, so each of those notices only the mistakes its author thought of.

The first conversion test shows the pattern. It runs `UC1.pdb day.txt ignored.txt`, reads `day.txt` from the program's folder, and then checks that `day.txt` is not in the data folder and that `ignored.txt` is not in the program's folder. Suppose the program also left a file `day.tmp` beside the logger file. The present checks all pass, because none of them names `day.tmp`. They would also pass if `UC1.pdb` itself came out damaged.

The window-mode test has a sharper gap. After `UC1.PDB day.csv` it only checks that `day.csv` is absent from the program's folder. The refusal text for table names says the table can also go to the current folder, so a wrongly converted table could land there unseen. The two later runs in that test, one without words and one with a display that is not there, have no check on files at all.

The refusal loop has the same blind spot. It counts the entries in the program's folder once, after the last case, and says nothing about the data folder. A count of one also cannot tell which case left something behind when it fails. The conversion-error test does check that an earlier `day.txt` still holds `earlier`, but again looks at that one file alone.

A different weakness sits in the letter-case tests. For the rule that an exact name wins, the test copies `UC1.pdb` to `uc1.pdb` and then checks only that the status is 0. Both files hold the same recording, so even reading the table would not show which one was converted. The non-ASCII name test likewise ends by checking that `t.txt` exists, without looking inside it.

More `fs::exists` lines would not solve the first problem, since the list of files that should not be there has no end. I prefer to compare the two folders before and after a run and state the complete difference. `filesNow` collects the entries of both folders as a map from names such as `program/day.txt` and `data/UC1.pdb` to their contents, and `changedNames` returns the names that are new, gone or different, sorted so that the result can be compared directly.

The starting state has to be taken just before the program starts, because several tests write files between two runs. If each test took it by hand, one forgotten call would blame the program for the test's own files. So `runWords` stores it in `before` immediately before `runProgram`, and `touched` always speaks of the last run. The comment after `runWords` introduces a variant that takes the words as one string. It should go through `runWords` as well, which I still have to check.

For a successful conversion I want one assertion that covers both the place and the contents. `wroteOnlyTable` takes the name and the recording's name, requires `touched` to be exactly that one file, and then requires the table to begin with `Fichier`, the recording's name and the line with `00001A2B`. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, with the list of touched files or the table's text. The first conversion test already expects this longer beginning for `UC1.pdb`, and the other conversions now get the same check.

With the stray `day.tmp` in the data folder, `touched` gives `data/day.tmp` and `program/day.txt`, which is not the single name asked for, so the first test fails and prints both. The old absence checks for `data/day.txt` and `ignored.txt` follow from the exact list, because the folders are fresh and neither file is there before the run. Replacing them therefore loses nothing.

To tell recordings apart, the logger file made in `SetUp` becomes the result of `recordingOf("Room 1")`, with the same ID, start, interval and samples as now. The exact-name case then writes `Room 2` into `uc1.pdb` while `UC1.pdb` and `Uc1.pdb` keep `Room 1`. If the program read `UC1.pdb` for the word `uc1.pdb`, the present test would see status 0 and pass. The new one would find a table starting with `Room 1` where `Room 2` is required. Converting `Uc1.pdb` by its exact name next must give `Room 1`, so the rule is tested in both directions.

Two further tests fall out naturally. Converting `UC1.pdb` and then a second recording, `UC3.pdb`, must touch only the second table in the second run, which shows that the first one is left alone. A refused name must also leave tables of the same name alone in either folder. The refusal loop only shows that no table is created, whereas overwriting an existing one would be worse for a user.

Some details of the comparison need care. The copy of the program is skipped, because it is probably large and reading it twice per run would slow the tests for no gain. An entry that is not a regular file is recorded by a fixed text rather than read, since opening a pipe would block. The comparison is by contents, so a file rewritten with the same bytes does not count as touched. That is acceptable here, because no user could lose anything by it.

The test that runs as an ordinary user fits the same scheme. Its first run must touch only `data/day.txt`, which covers the present check that nothing goes into the program's folder. Its second run, where neither folder is writable, must touch nothing. Today only the data folder is checked for `other.txt`, so a table that reached the program's folder after all would be missed. The earlier `data/day.txt` is already part of the state before that second run and so does not count.

All of this should hold for the program as it stands, because the expectations are the ones the tests already state in their names, comments and messages, applied to both folders. Apart from the absence checks and shorter table checks that the exact ones imply, the existing assertions on status and messages stay. The extra standard headers are for the map, strings and vectors that the fixture now names itself. The remaining cost is reading a few small files before and after a run, which is negligible beside starting a process.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logger_file_builder.hpp"
 #include "run_program.hpp"
@@ -24,6 +28,31 @@
 
 constexpr unsigned nobody = 65534;
 
+using Files = std::map<std::string, std::string>;  // names and contents
+using Names = std::vector<std::string>;
+
+// A logger file of three samples whose recording is named `room`.
+LoggerFileBuilder recordingOf(std::string_view room) {
+  LoggerFileBuilder b;
+  b.name(room).loggerId(0x1A2B).start(2014, 3, 5, 7, 30, 0).intervalCode(7).typeCode(1);
+  b.samples({400, 401, 402});
+  return b;
+}
+
+// The names that are new, gone or of other contents in `after`, sorted.
+Names changedNames(const Files& before, const Files& after) {
+  Names changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
 struct Outcome {
   bool exited = false;  // false: ended by a signal
   int status = -1;
@@ -35,10 +64,7 @@
   void SetUp() override {
     // A copy of the program in a folder of its own: tables go beside it.
     fs::copy_file(KESTRIX_EXE, program / "kestrix");
-    LoggerFileBuilder b;
-    b.name("Room 1").loggerId(0x1A2B).start(2014, 3, 5, 7, 30, 0).intervalCode(7).typeCode(1);
-    b.samples({400, 401, 402});
-    ASSERT_TRUE(b.writeTo((data / "UC1.pdb").string()));
+    ASSERT_TRUE(recordingOf("Room 1").writeTo((data / "UC1.pdb").string()));
     writeFile(data / "uc2.pdb", "cut short");
   }
 
@@ -58,7 +84,41 @@
       exe = "/usr/bin/setpriv";
     }
     run.args.insert(run.args.end(), words.begin(), words.end());
+    before = filesNow();  // for touched()
     return kestrix::testing::runProgram(exe, run, scratch.path());
+  }
+
+  // What the program's folder and the data folder hold now, named as in
+  // "program/day.txt" and "data/UC1.pdb". The program itself is left out:
+  // it is large.
+  Files filesNow() const {
+    Files files;
+    const auto add = [&](const std::string& label, const fs::path& folder) {
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path() == program / "kestrix") continue;
+        files[label + entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : "(not a regular file)";
+      }
+    };
+    add("program/", program.path());
+    add("data/", data.path());
+    return files;
+  }
+
+  // The files that the last run made, changed or removed, sorted.
+  Names touched() const { return changedNames(before, filesNow()); }
+
+  // Whether the last run wrote the table of the recording named `room` as
+  // `name` ("program/day.txt") and touched no other file.
+  ::testing::AssertionResult wroteOnlyTable(const std::string& name, const std::string& room) {
+    const Names names = touched();
+    if (names != Names{name})
+      return ::testing::AssertionFailure()
+             << "touched " << ::testing::PrintToString(names) << ", not just " << name;
+    const std::string table = filesNow()[name];
+    if (!table.starts_with("Fichier\t" + room + "\r\n\t00001A2B\r\n"))
+      return ::testing::AssertionFailure() << name << " is not of " << room << ": " << table;
+    return ::testing::AssertionSuccess();
   }
 
   // The same with `arguments` as words separated by single blanks.
@@ -75,6 +135,7 @@
   TempFolder program;
   TempFolder data;
   TempFolder scratch;
+  Files before;  // filesNow() just before the last run
 };
 
 TEST_F(ProgramWithoutDisplay, ConvertsIntoItsOwnFolderAndEnds) {
@@ -82,16 +143,24 @@
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(outcome.errors, "");
-  const std::string table = readFile(program / "day.txt");
-  EXPECT_TRUE(table.starts_with("Fichier\tRoom 1\r\n\t00001A2B\r\n")) << table;
-  EXPECT_FALSE(fs::exists(data / "day.txt"));
-  EXPECT_FALSE(fs::exists(program / "ignored.txt"));
+  // Nothing beside the logger files, and nothing for the third word.
+  EXPECT_TRUE(wroteOnlyTable("program/day.txt", "Room 1"));
 }
 
 TEST_F(ProgramWithoutDisplay, NamesTypedInCapitalsAsTheFilesAreNamedConvertToo) {
   const Outcome outcome = run("UC1.PDB DAY.TXT");
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
-  EXPECT_TRUE(readFile(program / "DAY.TXT").starts_with("Fichier\tRoom 1\r\n"));
+  EXPECT_TRUE(wroteOnlyTable("program/DAY.TXT", "Room 1"));
+}
+
+TEST_F(ProgramWithoutDisplay, ASecondTableLeavesTheFirstAlone) {
+  ASSERT_TRUE(recordingOf("Room 2").writeTo((data / "UC3.pdb").string()));
+  Outcome outcome = run("UC1.pdb first.txt");
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_TRUE(wroteOnlyTable("program/first.txt", "Room 1"));
+  outcome = run("UC3.pdb second.txt");
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_TRUE(wroteOnlyTable("program/second.txt", "Room 2"));
 }
 
 TEST_F(ProgramWithoutDisplay, NamesTheFileListWouldNotShowAreRefusedWithStatus2) {
@@ -116,8 +185,21 @@
     EXPECT_TRUE(outcome.exited) << c.arguments;
     EXPECT_EQ(outcome.status, 2) << c.arguments;
     EXPECT_EQ(outcome.errors, c.message);
+    EXPECT_EQ(touched(), Names{}) << c.arguments;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(program.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ProgramWithoutDisplay, ARefusedNameLeavesEarlierTablesAlone) {
+  writeFile(data / "data.pdb", readFile(data / "UC1.pdb"));
+  // A table of the same name in either folder the program could write to.
+  writeFile(program / "day.txt", "earlier");
+  writeFile(data / "day.txt", "earlier still");
+  for (const char* arguments : {"uc9.pdb day.txt", "data.pdb day.txt"}) {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 2) << arguments;
+    EXPECT_EQ(touched(), Names{}) << arguments;
+  }
 }
 
 TEST_F(ProgramWithoutDisplay, AConversionErrorEndsWithStatus1) {
@@ -127,6 +209,7 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.errors, "kestrix: uc2.pdb: not a logger file (9 bytes, too short for one)\n");
   EXPECT_EQ(readFile(program / "day.txt"), "earlier");
+  EXPECT_EQ(touched(), Names{});
 }
 
 TEST_F(ProgramWithoutDisplay, WordsThatFailTheTestMeanWindowModeWhichSaysHowToConvertInstead) {
@@ -142,20 +225,22 @@
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.errors, expected);
-  EXPECT_FALSE(fs::exists(program / "day.csv"));
+  EXPECT_EQ(touched(), Names{});  // no day.csv in either folder
   ProgramResult result = runWords({});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, expected);
+  EXPECT_EQ(touched(), Names{});
   // A display named but not there: Qt gives up, and the program says why.
   result = runWords({"UC1.PDB"}, false, {{"DISPLAY", ":93"}, {"XAUTHORITY", "/nonexistent"}});
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_TRUE(result.err.ends_with(expected)) << result.err;
+  EXPECT_EQ(touched(), Names{});
 }
 
 TEST_F(ProgramWithoutDisplay, FindsItsFileWhateverTheLetterCaseAndRefusesAnAmbiguousName) {
   ProgramResult result = runWords({"uc1.pdb", "day.txt"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(readFile(program / "day.txt").starts_with("Fichier\tRoom 1\r\n"));
+  EXPECT_TRUE(wroteOnlyTable("program/day.txt", "Room 1"));
 
   // Several names in other cases: refused; an exact name wins over them.
   fs::copy_file(data / "UC1.pdb", data / "Uc1.pdb");
@@ -163,10 +248,15 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "kestrix: \"uc1.pdb\" could name any of \"UC1.pdb\" \"Uc1.pdb\" in " +
                             data.path().string() + "; give the name exactly\n");
-  EXPECT_FALSE(fs::exists(program / "none.txt"));
-  fs::copy_file(data / "UC1.pdb", data / "uc1.pdb");
+  EXPECT_EQ(touched(), Names{});
+  // Another recording under the exact name: the table shows which was read.
+  ASSERT_TRUE(recordingOf("Room 2").writeTo((data / "uc1.pdb").string()));
   result = runWords({"uc1.pdb", "exact.txt"});
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(wroteOnlyTable("program/exact.txt", "Room 2"));
+  result = runWords({"Uc1.pdb", "mixed.txt"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(wroteOnlyTable("program/mixed.txt", "Room 1"));
 }
 
 TEST_F(ProgramWithoutDisplay, AnOrdinaryUserGetsTheTableInTheFilesFolderOrAMessageNamingBoth) {
@@ -176,8 +266,7 @@
   ASSERT_EQ(::chown(data.path().c_str(), nobody, nobody), 0);
   ProgramResult result = runWords({"uc1.pdb", "day.txt"}, true);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(readFile(data / "day.txt").starts_with("Fichier\tRoom 1\r\n"));
-  EXPECT_FALSE(fs::exists(program / "day.txt"));
+  EXPECT_TRUE(wroteOnlyTable("data/day.txt", "Room 1"));
 
   ASSERT_EQ(::chown(data.path().c_str(), 0, 0), 0);
   result = runWords({"uc1.pdb", "other.txt"}, true);
@@ -185,7 +274,7 @@
   EXPECT_EQ(result.err, "kestrix: the table cannot be written: neither the program's folder " +
                             program.path().string() + " nor the logger files' folder " +
                             data.path().string() + " can be written by this user\n");
-  EXPECT_FALSE(fs::exists(data / "other.txt"));
+  EXPECT_EQ(touched(), Names{});
 }
 
 TEST_F(ProgramWithoutDisplay, AFileCutShortDuringTheRunIsNamedNotACrash) {
@@ -225,21 +314,23 @@
 }  // namespace
 
 TEST_F(ProgramWithoutDisplay, TwoArgumentsAreTwoWordsWhateverTheyHoldAndAnyLetterCaseFinds) {
-  writeFile(data / "UC \xC3\xA9 01.PDB", readFile(data / "UC1.pdb"));  // "UC é 01.PDB"
+  // Each file holds a recording of its own: the table shows which was read.
+  const fs::path accented = data / "UC \xC3\xA9 01.PDB";  // "UC é 01.PDB"
+  ASSERT_TRUE(recordingOf("Room 2").writeTo(accented.string()));
   ProgramResult r = runWords({"UC \xC3\xA9 01.PDB", "ta ble.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(readFile(program / "ta ble.txt").starts_with("Fichier\tRoom 1\r\n"));
+  EXPECT_TRUE(wroteOnlyTable("program/ta ble.txt", "Room 2"));
   // "ucü02.pdb" names "UCÜ02.PDB": letters beyond A to Z compare folded too.
-  writeFile(data /
-                "UC\xC3\x9C"
-                "02.PDB",
-            readFile(data / "UC1.pdb"));
+  const fs::path capital = data /
+                           "UC\xC3\x9C"
+                           "02.PDB";
+  ASSERT_TRUE(recordingOf("Room 3").writeTo(capital.string()));
   r =
       runWords({"uc\xC3\xBC"
                 "02.pdb",
                 "t.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(program / "t.txt"));
+  EXPECT_TRUE(wroteOnlyTable("program/t.txt", "Room 3"));
 }
 
 TEST_F(ProgramWithoutDisplay, HelpAndVersionAreToldWithoutAWindow) {
